The repeat count a submitter puts in a job's attributes is meant to apply when no parameter object is given, but the tests don't pin that down. We want a test showing that it takes effect then, and that a submitted parameter object's own count wins, so that a mix-up of the two gets noticed.

`KXGavetaJobAtttributes` carries `_jo_repeat`, which the scheduler's header describes as the repeat of the parameter object that the scheduler makes when the submitter gives none. A repeat count can therefore come from two places, the attributes or the object. The test helper `named` sets `_jo_name` and leaves `_jo_repeat` at its default of 0, so a job submitted with `named("x")` and a null object can't tell a scheduler that honours the attribute from one that ignores it.

I give `named` a second parameter for the repeat count, defaulting to 0. Existing calls with one argument still produce the same attributes, because 0 is also the struct's default. Setting the field by hand in the new test would work too, but the helper exists to build such attributes, and the count belongs in the call that describes the job. The comment above the helper says that it sets only the name, so it has to change as well.

The new test submits two jobs with the same attributes, a repeat of 1 and an interval of 3600000 ms, which is one hour. The first job gets a null object and the second an object constructed with repeat 0. Both use `answerParameters`, so the repeat of the parameter object is also that of the result. The first result must show repeat 1 and the second repeat 0. If the scheduler ignored the attribute, the first would show 0; if it let the attribute overwrite a given object, the second would show 1.

The long interval keeps the first job from running again while the test examines it. Once its result is taken, `JobFinished` must be false, because the job still waits for its repeat. For the second job it must be true, since no further run is due and its record is freed. Those two checks show that the count also governs the scheduling, beyond being stored in the object. The waiting job needs no explicit stop, as the scheduler's destructor stops it and frees its record.

@@ -34,11 +34,12 @@
 };
 std::atomic<int> CountedResult::alive{0};
 
-// Sets only the name. The other attributes keep their defaults, so such a job excludes no other
-// and has no interval.
-KXGavetaJobAtttributes named(const char *name) {
+// Sets the name and the repeat count. The other attributes keep their defaults, so such a job
+// excludes no other and has no interval.
+KXGavetaJobAtttributes named(const char *name, std::int32_t repeat = 0) {
   KXGavetaJobAtttributes attributes;
   attributes._jo_name = name;
+  attributes._jo_repeat = repeat;
   return attributes;
 }
 
@@ -90,6 +91,26 @@
   EXPECT_EQ(made->value(), 1u);
   EXPECT_EQ(made->repeat(), 0);
   EXPECT_EQ(made->jobNumber(), next);
+}
+
+TEST(KXGavetaSchedulerTest, RepeatAttributeCountsOnlyWithoutAParameterObject) {
+  KXGavetaScheduler2 scheduler;
+  KXGavetaJobAtttributes attributes = named("repeat attribute", 1);
+  attributes._jo_interval_ms = 3600000; // one hour, so no repeat starts during the test
+  const std::uint64_t made = scheduler.AddJob(answerParameters, nullptr, attributes);
+  const std::uint64_t given =
+      scheduler.AddJob(answerParameters, new KXGavetaJobParametersAndResult(0), attributes);
+  ASSERT_TRUE(
+      waitUntil([&] { return scheduler.JobFinished(made) && scheduler.JobFinished(given); }));
+  std::unique_ptr<KXGavetaJobParametersAndResult> result(scheduler.TakeJobResult(made));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->repeat(), 1);
+  EXPECT_FALSE(scheduler.JobFinished(made)) << "waiting for its repeat";
+  // The submitted object asks for no repeat, and the attribute must not overrule it.
+  result.reset(scheduler.TakeJobResult(given));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->repeat(), 0);
+  EXPECT_TRUE(scheduler.JobFinished(given));
 }
 
 TEST(KXGavetaSchedulerTest, IrregularEndsFinishTheJobWithoutResult) {
